The number of decoders a render takes, when it is not pinned, follows the machine's core count even where the process may use far fewer. Under a Linux CPU affinity mask or a control group CPU quota (version 1 or 2), a render on a large machine starts many bands that share a few cores, and the entropy decoding they repeat makes it slower than fewer bands would. Unpinned renders should plan and claim only the cores the process is allowed, and should follow a limit that changes while the program runs. Pinned band counts, and processes without such limits, should behave as they do today.

Two places turn a core count into a number of decoders. `BandCount` clamps the bands of a large picture to `std::thread::hardware_concurrency()`, and `ThreadClaim::More` grants further threads as `cores - busy` from the same call. Both treat that value as the cores this process can have, but it generally describes the machine. It knows nothing of a control group quota, and whether it respects an affinity mask depends on the C library and its version.

The error matters more here than in an ordinary thread pool, because bands are not free. A band below the first passes over the rows above it with entropy decoding only, which is processor time a single decoder never spends. It pays off only when the band has a core to itself. If sixteen bands share two cores, most of the repeated entropy decoding is pure loss.

Take a picture of 6000 by 4000 with `align` 16 on a 16-core machine, in a container whose `cpu.max` reads `200000 100000`. It is far above `MinBandPixels`, and `height / (4 * align)` is 62, so the present clamp yields 16 bands. A lone decode then asks `More` for 15 threads, `busy` is 1, and it gets all 15. With the quota respected, the clamp yields 2 bands, `More` is asked for 1 thread, and `cores - busy` is 2 - 1, so it grants exactly that one.

There is already a safety net: a starved band calls `NoteStarved`, and for the 200 ms of `StarvedFor` an unpinned call to `More` with `backOff` returns 0. That mechanism is meant for load that comes and goes. Under a standing limit it would probably make renders alternate between too many bands and a single one, and it acts only after the wasted work has begun. A limit the system states openly is better read in advance than rediscovered by starving.

So I want one function, `UsableCores`, that both places call. They have to agree: if only `BandCount` knew the limit, two simultaneous decodes could still claim twice that limit between them through `More`. If only `More` knew it, the plan would start from a number that can never be granted. The function starts from `hardware_concurrency()` and only ever lowers it, so a process without limits gets the same count as before.

The affinity mask comes from `sched_getaffinity` with pid 0, which means the calling thread. That is the right thread to ask, because threads it starts inherit its mask. The call is cheap, so I make it each time instead of remembering the answer, and two threads with different masks do not get each other's result. If it fails, for instance because the kernel's mask is larger than `cpu_set_t`, the machine's count stands.

The quota takes more work. `/proc/self/cgroup` names the process's groups, one line per hierarchy in the form id, controllers, path. In version 2 the controller field is empty and the limit sits in `cpu.max`. In version 1 the list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare against `,cpu,` with commas put around the list, so that `cpuset` or `cpuacct` alone is not mistaken for the controller I want.

A limit set on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from that group up to the mount root and keep the smallest quota. The walk also helps inside a container where the path in `/proc` does not exist under the mounted tree: those files fail to open and count as no limit, and the root, which is then the container's own group, is still read.

Having no limit needs no special branch in the parser. Version 2 writes `max` for it, which does not parse as a number and leaves the quota at 0. Version 1 writes -1. A missing file leaves 0 too. Anything without a positive quota and a positive period becomes `NoQuota`, which is infinity, and the clamp then gives back the count it was handed.

A quota is often fractional, so it needs a rounding rule. Rounding up would turn 1.2 cores into two bands, each held to about 0.6 of a core, below the `MinCoreShare` of 0.7 at which a band is considered starved. I therefore count the leftover fraction as a core only when it reaches `MinCoreShare`, by taking the floor of the quota plus `1.0 - MinCoreShare`. A quota of 1.5 gives 1, a quota of 1.8 gives 2, and a quota of 0.5 is raised to 1, since the calling thread always decodes.

There is a trade-off to accept. A quota is enforced per period, so a single short render could briefly run on more cores than its average allowance and finish before it is throttled. Relying on that would help an isolated picture and hurt a run of them, where the allowance is already spent. Planning for the sustained rate is the steadier choice.

Reading those files takes several opens, and an unpinned render may ask twice, once in `BandCount` and once in `More`. I keep the quota for one second in an atomic with an expiry beside it, in the manner of `StarvedUntil`. A quota altered while the program runs is thus picked up after at most about a second. The expiry is stored with release order and loaded with acquire order, so a thread that sees a fresh expiry also sees the quota that belongs to it. Two threads refreshing together only do the same reads twice. In `BandCount` I ask for the cores after the pixel check, so a small picture opens none of these files, and in `More` I ask before taking `ClaimLock`, so no other decode waits on file access.

Pinned requests stay as they are: `BandCount` returns `options.Bands` or the `FirstRows` count before it looks at cores, and `take` is `wanted` whenever `pinned` is set. What a caller can notice is a smaller `Bands` in the `RenderResult` of an unpinned render under a limit. The comment on `BandOptions::Bands` mentions `hardware_concurrency`, which remains the upper bound, though its wording could mention limits the next time that header is touched. Everything specific to Linux sits behind `__linux__`, so other platforms keep the plain count.

A test can pin this down without a container. It can narrow its own thread to one CPU with `sched_setaffinity`, render a large picture with default options, and expect `Bands` to be 1 and the pixels to match an unrestricted render. With the same mask and `Bands` set to 3, `BandCount` should still return 3. The quota side needs a group with `cpu.max` set, so it is better checked by hand or in a container job, with 1.5 and 1.8 cores as the values on either side of the rounding rule.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include <ctime>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace decoder {
 
@@ -13,6 +20,15 @@
 std::atomic<Clock::rep> StarvedUntil{0};
 constexpr std::chrono::milliseconds StarvedFor{200};
 
+#ifdef __linux__
+// The CPU quota of the process in cores, as last read, and until when it is taken to hold: it
+// can be changed while the program runs, but reading it opens several files.
+constexpr double NoQuota = std::numeric_limits<double>::infinity();
+constexpr std::chrono::seconds QuotaFor{1};
+std::atomic<double> Quota{NoQuota};
+std::atomic<Clock::rep> QuotaUntil{0};
+#endif
+
 // Never destroyed: an abandoned render may still end while the program ends.
 std::mutex& ClaimLock()
 {
@@ -24,6 +40,81 @@
 {
     static auto* all = new std::vector<ThreadClaim*>;
     return *all;
+}
+
+#ifdef __linux__
+
+// The quota of the one control group at `directory`, in cores. An unlimited group says "max"
+// (version 2, `unified`) or -1 (version 1); a file that is missing leaves 0.
+double GroupQuota(const std::string& directory, bool unified)
+{
+    double quota = 0;
+    double period = 0;
+    if (unified) {
+        std::ifstream limit(directory + "/cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        quotaFile >> quota;
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        periodFile >> period;
+    }
+    return quota > 0 && period > 0 ? quota / period : NoQuota;
+}
+
+// The least quota among the process's control groups and all groups above them: each binds.
+double ReadQuota()
+{
+    double least = NoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, without controllers for version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        least = std::min(least, GroupQuota(root, unified));
+        while (!group.empty()) {
+            least = std::min(least, GroupQuota(root + group, unified));
+            const std::size_t slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
+}
+
+double CurrentQuota()
+{
+    if (Clock::now().time_since_epoch().count() >= QuotaUntil.load(std::memory_order_acquire)) {
+        Quota.store(ReadQuota(), std::memory_order_relaxed);
+        QuotaUntil.store((Clock::now() + QuotaFor).time_since_epoch().count(), std::memory_order_release);
+    }
+    return Quota.load(std::memory_order_relaxed);
+}
+
+#endif
+
+// The cores the calling thread and those it starts may keep busy: the machine's, or fewer where
+// an affinity mask or a CPU quota says so. At least 1.
+int UsableCores()
+{
+    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        cores = std::clamp(int(CPU_COUNT(&allowed)), 1, cores);
+    // What a quota leaves beyond whole cores counts as one more only if a band would not starve on it.
+    const double whole = std::floor(CurrentQuota() + (1.0 - MinCoreShare));
+    cores = int(std::clamp(whole, 1.0, double(cores)));
+#endif
+    return cores;
 }
 
 }  // namespace
@@ -59,11 +150,10 @@
         return int(options.FirstRows.size()) + 1;
     if (options.Bands > 0)
         return options.Bands;
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     if (qint64(width) * height < MinBandPixels)
         return 1;
     // Each band gets a few rows of blocks at least.
-    return std::clamp(height / (4 * align), 1, cores);
+    return std::clamp(height / (4 * align), 1, UsableCores());
 }
 
 ThreadClaim::ThreadClaim(const CancelFlag* cancel) : Cancel(cancel)
@@ -82,7 +172,8 @@
 {
     if (!pinned && backOff && Clock::now().time_since_epoch().count() < StarvedUntil.load(std::memory_order_relaxed))
         return 0;
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    // Before taking the lock: this may read files.
+    const int cores = UsableCores();
     const std::lock_guard<std::mutex> hold(ClaimLock());
     int busy = 0;
     for (const ThreadClaim* claim : AllClaims())
